The program tests should also cover a game that is meant to keep playing. A start that quits by itself, with no quit time given or well before the time it was given, should fail a test. The time limit on each start should also hold when the game ignores the polite request to stop. Today such a game can hang the test run. Existing tests keep their 20 second limit.

`Start` runs the program under `timeout 20`, and its comment treats reaching that limit purely as a failure. The limit is fixed inside the command string, so checking that the game is still running after a while would cost the full 20 seconds per start. There is also no name for the status that `timeout` returns in that case. Such a check matters because a game that opens, draws a few frames and exits with status 0 looks healthy to any test that only asks for a clean exit.

The limit itself has a gap too. When the time is up, plain `timeout` sends SIGTERM and then waits for the program to end. The game uses SDL, which by default turns SIGTERM into a quit event. A main loop that is stuck would therefore probably never act on it, and `timeout` would go on waiting. The comment promises a failure rather than a hung test, and that is not certain today. Adding `-k 5` makes `timeout` send SIGKILL five seconds after the first signal, which a process cannot ignore.

I make the limit a last parameter of `Start` with a default of 20, so calls that pass only `env` and `args` compile as before and keep their limit. The alternative is a second helper for long-running starts, but it would repeat the command string and the pipe handling for the sake of one number. `timeout` exits with 124 when it stops a program at the limit, even if that program then shuts down cleanly with 0. I give that value the name `kStoppedAtLimit`. I prefer this to measuring elapsed time in the test, because the status says directly which side ended the run.

The new test starts the game offscreen with a limit of 3 seconds, once with no arguments and once with `--quit-after 60`. For the empty arguments, the present command contains `timeout 20` and the check would take 20 seconds. The new command contains `timeout -k 5 3`, and a game that is still running gives 124 after about 3 seconds. If the game quits by itself after one second with status 0, the comparison with 124 fails and prints the arguments and the output. The second case catches a quit time that is accepted but misread, for example as a much smaller number. A call with `--help` and no limit now runs under `timeout -k 5 20`, and a program that prints its help and exits is not affected.

Each start gets its own `TempDir`, so nothing saved by the first run can influence the second. A game that has to be killed does not end with 124, so it fails this test as well, which is right because it ignored the request to stop. The test has one limitation: on a very slow machine 3 seconds may cover little more than loading, so it would then prove less, but it would not fail wrongly.

@@ -13,10 +13,15 @@
     std::string out;  // stdout and stderr together
 };
 
+// The exit code of `timeout` when the program was still running at the time limit.
+constexpr int kStoppedAtLimit = 124;
+
 // Runs the program with `env` prepended (as `env` arguments) in a shell, with a time
-// limit: a game that does not stop by itself is a failure, not a hung test.
-Result Start(const std::string& env, const std::string& args) {
-    std::string command = "env " + env + " timeout 20 '" LE_APP_PROGRAM "' " + args + " 2>&1";
+// limit in seconds: a game that does not stop by itself gives kStoppedAtLimit, not a hung
+// test. One that ignores the request to stop is killed 5 seconds later.
+Result Start(const std::string& env, const std::string& args, int limit = 20) {
+    std::string command = "env " + env + " timeout -k 5 " + std::to_string(limit) +
+                          " '" LE_APP_PROGRAM "' " + args + " 2>&1";
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -80,3 +85,18 @@
         logged = logged || e.path().filename() == "looseends.log";
     EXPECT_TRUE(logged);
 }
+
+// With no time to quit at, or long before that time, the game must not end by itself:
+// a start that quits early with exit code 0 would otherwise look like a good one.
+TEST(Program, OffscreenKeepsRunningUntilItIsStopped) {
+    for (const char* args : {"", "--quit-after 60"}) {
+        testsupport::TempDir home;
+        std::string env =
+            "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=alsa AUDIODEV=none HOME=" +
+            home.path().string() + " XDG_DATA_HOME=" + home.path().string();
+        Result r = Start(env, args, 3);
+        EXPECT_EQ(r.exitCode, kStoppedAtLimit)
+            << "arguments: '" << args << "'\n"
+            << r.out;
+    }
+}
